The rules that turn a heading list into record lines (when a field opens, when it closes, how a "%" entry joins the heading before it) are written out twice, once for the 440 series fields and once for the 650 subject fields. A correction to one can miss the other. Keep these rules in one place, with the record lines for series and subjects exactly as they are today.

`LineWriter::Series` and the subject loop in `BuildRecordText` do the same job. Each walks a list in which an entry beginning with "%" is a further subfield and any other entry is a heading. Each keeps a flag for an open field, closes that field when a new heading arrives, passes the heading through `ListValue`, and closes the last field after the loop. The subject loop carries its own flag, `subjectOpen`, although it already closes its fields through the writer `w`.

There are three differences. The tag is 440 or 650. A series entry carries its own subfield code after the "%", while a subject entry does not, so the subject loop supplies `x`. Finally, `Series` skips an entry of "%" alone, whereas the subject loop writes it as "650  x" with an empty value. I want to keep that last difference, because the record lines end up in stored record text and this work is not meant to alter any output.

One method in `LineWriter`, taking the tag, a code to put before each "%" entry and the list, covers all three. It builds the subfield as the given code plus the rest of the entry and skips it when the result is empty. For series the code is empty, so "%" alone yields nothing and is passed over without opening a field. For subjects the code is `x`, so the same entry still yields a line, and no separate switch is needed. `Series` stays as a thin wrapper with the same name and parameter, so its callers need no change. I considered calling `Series` with a tag argument for subjects, but that name would then be misleading.

Take the subject entries "Historia", "%Polska", "\%A". The present loop gives "650  aHistoria", "650  xPolska", "------", "650  a%A", "------", and the shared method gives the same five lines. For the series entries "Seria", "%v12", "%", both versions give "440  aSeria", "440  v12", "------". A series list holding just "%" writes nothing in either version, while a subject list holding just "%" writes "650  x" and a separator in either version. An empty list writes nothing, because the flag is never set.

The comment above `ListValue` says that `BuildRecordText` and `LineWriter::Series` cut the "%" themselves, which stops being true, so it has to name the shared method instead. The explanation of why every subdivision becomes `x` belongs with the subject call and stays there. A test should set `seriesList` and `subjectList` directly, call `BuildRecordText` and compare `recordLines`. It should cover two headings in a row, a subdivision after a heading, a list that begins with a "%" entry, an escaped heading, and "%" alone in each list, since that last case is the one a careless merge would change.

@@ -120,8 +120,8 @@
     return value;
 }
 
-// Meant for heading entries. The "%" entries do not pass through ListEntry, and BuildRecordText
-// and LineWriter::Series cut their first character themselves.
+// Meant for heading entries. The "%" entries do not pass through ListEntry, and
+// LineWriter::ListFields cuts their first character itself.
 QString Import::ListValue(const QString& entry)
 {
     return entry.startsWith(QLatin1Char('\\')) ? entry.mid(1) : entry;
@@ -509,24 +509,28 @@
     }
     void Line(const QString& line) { m_lines << line; }
     void Close() { m_lines << QStringLiteral("------"); }
-    // A series list as 440 fields: an entry without "%" opens a field, one with "%" adds a subfield.
-    void Series(const QStringList& list)
+    // A series list as 440 fields; its "%" entries carry their own codes ("%v12").
+    void Series(const QStringList& list) { ListFields("440", QString(), list); }
+    // A list as fields of the tag: an entry without "%" opens a field, one with "%" adds a subfield.
+    // The code is put before the text of each "%" entry; it is empty when the entries carry their own.
+    void ListFields(const char* tag, const QString& code, const QStringList& list)
     {
+        const QString start = QLatin1String(tag) + QStringLiteral("  ");
         bool open = false;
         for (const QString& entry : list) {
             if (entry.startsWith(QLatin1Char('%'))) {
-                // An entry of "%" alone carries no subfield and neither writes a line nor opens a
-                // field.
-                if (entry.size() > 1)
-                    m_lines << QStringLiteral("440  ") + entry.mid(1);
-                open = open || entry.size() > 1;
+                const QString subfield = code + entry.mid(1);
+                // Without a code there is no subfield: neither a line is written nor a field opened.
+                if (subfield.isEmpty())
+                    continue;
+                m_lines << start + subfield;
             } else {
-                // A new title ends the field before it; the last field is closed after the loop.
+                // A new heading ends the field before it; the last field is closed after the loop.
                 if (open)
                     Close();
-                m_lines << QStringLiteral("440  a") + Import::ListValue(entry);
-                open = true;
-            }
+                m_lines << start + QLatin1Char('a') + Import::ListValue(entry);
+            }
+            open = true;
         }
         if (open)
             Close();
@@ -630,23 +634,9 @@
         }
     }
     w.Field("520", {{'a', summary}});
-    bool subjectOpen = false;
-    for (const QString& entry : subjectList) {
-        // The list does not hold which of v, x, y and z a subdivision came from, so all are
-        // written as x. The heading "Historia" with "%Polska" gives "650  aHistoria" and "650
-        // xPolska" in one field.
-        if (entry.startsWith(QLatin1Char('%'))) {
-            recordLines << QStringLiteral("650  x") + entry.mid(1);
-            subjectOpen = true;
-        } else {
-            if (subjectOpen)
-                w.Close();
-            recordLines << QStringLiteral("650  a") + ListValue(entry);
-            subjectOpen = true;
-        }
-    }
-    if (subjectOpen)
-        w.Close();
+    // The list does not hold which of v, x, y and z a subdivision came from, so all are written as x.
+    // The heading "Historia" with "%Polska" gives "650  aHistoria" and "650  xPolska" in one field.
+    w.ListFields("650", QStringLiteral("x"), subjectList);
     for (const QString& entry : addedEntries)
         w.Field("700", {{'a', entry}});
     if (documentType >= 60 && documentType <= 69) {
